The save dialog and the unsaved-changes question are answered later, but their answers act on whatever preset is current by then. If a host state replaces "Pad" with "Bass" while a file is being chosen, "Bass" is silently written under Pad's name.

When the current preset's address or name has changed before the answer arrives, the user should be asked before a chosen file is written. "Save" in the unsaved-changes question should then report that nothing was saved and stay. "Discard" should still leave, but never throw away the newer preset's own edits unasked.

Both dialogs here are asynchronous. `showSavePresetDialog` works out a suggestion from the current preset, hands a request to `runFileDialog` and returns. `confirmLeavingEditedPreset` does the same with a `ZKChoiceModal`. What the user decides arrives in a callback, and that callback goes straight to `processor.fileManager`. Nothing in either callback records which preset the dialog was about.

That matters because the current preset can change in between. Loading a host state never asks the user about unsaved edits, so a host can swap the preset while a file dialog or the question is open. The callbacks do check that the editor still exists through the `SafePointer`, but an editor that has outlived its preset passes that check easily.

Take a preset "Pad" whose address is the local file Pad.zkpreset. The user opens the save dialog, which suggests Pad.zkpreset itself. Meanwhile the host restores a state whose preset is "Bass". The user confirms the suggestion. Under the present lines `savePresetToFile` runs with Pad.zkpreset as its target and writes the preset that is current, which is "Bass". Pad's file now holds Bass, and no dialog says so.

With the new lines the dialog remembers Pad's address and name when it opens. When the file arrives, both are compared with the current preset, the comparison fails, and the user reads `The current preset has changed meanwhile.` followed by `Save "Bass" as Pad.zkpreset?`, with the answers "Save" and "Cancel". Only "Save" writes the file. If nothing was replaced, the comparison succeeds and the file is written immediately, as it is today.

I record the identity in a small struct, `PresetIdentity`, made of the current preset URL and the display name. The URL alone is not enough, because a preset that was never saved may well have an empty one, and two such presets would look the same. The name alone is not enough either, since two folders can each hold a "Pad". Two presets that share both address and name still count as the same one, which is reasonable for a reload from the same place.

The name needs one precaution. Until a preset is loaded, the header shows the program's name, which is why the present code consults `presetReady` before using `displayName`. I move that rule into the struct's constructor, so the name is empty while no preset is loaded. The suggestion for the desktop then uses the remembered name. An empty name still falls through to "Untitled Preset", so the suggested file does not change.

I considered refusing the save outright when the preset has changed. That would be safe, but the user has just chosen a file and may be perfectly happy to store what is now loaded. A question costs one click and loses nothing. Closing the file dialog when a load begins would be another option, but the call made here returns nothing to close it with, and it would also throw away a choice the user is in the middle of making.

The question is itself asynchronous, so the same problem could return one level down: a third preset might arrive while the user reads about "Bass". I therefore put the writing into a function, `savePresetAskedFor`, which takes the identity it was asked to save. The answer calls it again with the identity named in the question. If that preset has been replaced too, the user is asked again with the new name, so whatever is written has the address and name that were last shown.

The function lives in the anonymous namespace because only this file needs it, and the class declaration can stay as it is. It reaches the editor through public members: `showYesNo`, `showMessage` and `getMainView`. The file manager is passed by reference. It belongs to the processor, which should outlive its editor, and the answer checks the `SafePointer` before it touches the reference.

The order after the write must not move. A failed save still shows the text from `describeFailedSave` and drops the continuation. A successful one refreshes the preset navigation first and runs `afterSaving` last, if there is one. Choosing "Cancel" in the new question drops the continuation as well, which matches what an empty URL from the file dialog already does.

The unsaved-changes question has the same weakness in two forms. Suppose it is shown for an edited "Pad" and "Bass" replaces it before the answer. "Save" presently opens a save dialog for "Bass" and then leaves, although the user meant Pad's edits. With the new lines it shows `The current preset has changed meanwhile.` and `Nothing was saved.`, and `leave` does not run. This fits the contract of `confirmLeavingEditedPreset`, under which a save that did not happen leaves everything as it was. I word the message neutrally because the preset may also have changed its address by being saved through a dialog opened earlier, in which case claiming that edits were lost would be wrong.

"Discard" is different, because the user has already agreed to lose something and wants to move on. Today it calls `forgetUnsavedEdits` on whichever preset is current, which would also clear edits belonging to "Bass". The new branch does not call it. If the current preset has unsaved edits, the question is put again for that preset with the same `leave`; otherwise `leave` runs at once. "Cancel" needs no new handling, since it does nothing in either case, so the check applies only to answers 0 and 1.

Asking again from inside an answer should be safe. The modal manager allows any operation from within a dialog's callback and releases dialogs on a later turn of the message loop, so the lambda that is running is not destroyed under itself. The existing code that hides an earlier leaving question also copes if the answered one is still on the stack.

A test should hold back the file dialog's answer, load another preset, and then deliver a file. It should check that the file is untouched until "Save" is chosen, that "Cancel" leaves it untouched and the continuation unrun, and that a further replacement brings a second question. For the leaving question, it should check that "Save" after a replacement does not run `leave`, and that "Discard" runs it only when the newer preset has no edits of its own. The ordinary case, with no replacement, should show no additional dialog.

@@ -3,7 +3,9 @@
  * dialogs for loading and saving. What follows the user's answer travels as a callback; those made
  * here hold a SafePointer to the editor and do nothing once it is gone. Leaving an edited preset
  * chains two of these steps: confirmLeavingEditedPreset hands its continuation to
- * showSavePresetDialog, which runs it only after the file was written.
+ * showSavePresetDialog, which runs it only after the file was written. Both remember which preset
+ * they were opened for, because a host state may replace it before the user has answered: an answer
+ * given about one preset is not carried out on another without asking.
  */
 #include "ui/shell/ZKAudioProcessorEditor.h"
 
@@ -13,6 +15,68 @@
 #include "ui/shell/ZKShellPlatform.h"
 #include "ui/shell/ZKVerifierModals.h"
 #include "ui/shell/ZKWelcomeModal.h"
+
+namespace
+{
+// The preset a dialog was opened for, told by its address and its name: a preset that was never
+// saved may have no address, and presets in different folders may share a name.
+struct PresetIdentity
+{
+    // Until a preset is loaded the header shows the program's name, which is no preset's: the name
+    // is empty then.
+    explicit PresetIdentity (const ZKFileManager& files)
+        : url (files.getCurrentPresetUrl()),
+          name ((bool) files.loadingStatus.presetReady.getValue() ? files.displayName.toString() : juce::String())
+    {
+    }
+
+    bool isCurrentIn (const ZKFileManager& files) const
+    {
+        const PresetIdentity current (files);
+        return url == current.url && name == current.name;
+    }
+
+    juce::URL url;
+    juce::String name;
+};
+
+// Writes the current preset to target if it is still the one askedFor, and asks first if it is not.
+// The editor must exist when this is called; afterSaving runs only once the file was written.
+void savePresetAskedFor (juce::Component::SafePointer<ZKAudioProcessorEditor> self, ZKFileManager& files,
+                         const PresetIdentity& askedFor, const juce::File& target, std::function<void()> afterSaving)
+{
+    if (! askedFor.isCurrentIn (files))
+    {
+        // The answer counts for the preset named in the question: should that one be replaced as
+        // well before the answer comes, the question is put again.
+        const PresetIdentity current (files);
+        const auto name = current.name.isEmpty() ? juce::String ("the current preset") : current.name.quoted();
+        self->showYesNo ("The current preset has changed meanwhile.\nSave " + name + " as " + target.getFileName() + "?",
+                         "Save", "Cancel", [self, &files, current, target, afterSaving] (bool save)
+        {
+            if (self != nullptr && save)
+                savePresetAskedFor (self, files, current, target, afterSaving);
+        });
+        return;
+    }
+
+    // The result serves twice: as the test for success and as the source of the message when saving
+    // failed.
+    const auto saved = files.savePresetToFile (target);
+    if (! saved)
+    {
+        self->showMessage (ZKFileManager::describeFailedSave (target, saved));
+        return;
+    }
+
+    // The saved file is the current preset now, in its own place among the folder's presets.
+    self->getMainView().refreshPresetNavigation();
+    // Comes last, so the continuation finds the file written and the navigation refreshed. It is
+    // empty when the caller asked for a plain save.
+    if (afterSaving != nullptr)
+        afterSaving();
+}
+}
 
 // The editor's dialogs: questions, messages, the library choosers and preset saving and loading.
 
@@ -86,13 +150,28 @@
 void ZKAudioProcessorEditor::confirmLeavingEditedPreset (std::function<void()> leave)
 {
     juce::Component::SafePointer<ZKAudioProcessorEditor> self (this);
+    const PresetIdentity edited (processor.fileManager);
     // The answer is the index of the button: 0 saves, 1 discards, and anything else, Cancel
     // included, leaves the preset and its edits as they are.
     auto question = std::make_shared<ZKChoiceModal> (unsavedEditsQuestion, juce::StringArray { "Save", "Discard", "Cancel" },
-                                                     [self, leave] (int answer)
+                                                     [self, edited, leave] (int answer)
     {
         if (self == nullptr)
             return;
+
+        auto& files = self->processor.fileManager;
+        if ((answer == 0 || answer == 1) && ! edited.isCurrentIn (files))
+        {
+            // The preset asked about is no longer the current one. There is nothing of it to save,
+            // and discarding its edits says nothing about those of the preset that is current now.
+            if (answer == 0)
+                self->showMessage ("The current preset has changed meanwhile.\nNothing was saved.");
+            else if (files.hasUnsavedEdits())
+                self->confirmLeavingEditedPreset (leave);
+            else
+                leave();
+            return;
+        }
 
         if (answer == 0)
         {
@@ -124,7 +203,9 @@
 void ZKAudioProcessorEditor::showSavePresetDialog (std::function<void()> afterSaving)
 {
     auto& files = processor.fileManager;
-    const auto current = files.getCurrentPresetUrl();
+    // Taken before the dialog opens: another preset may be the current one when the answer arrives.
+    const PresetIdentity offered (files);
+    const auto current = offered.url;
 
     juce::File start;
     // A local preset is offered under its own name and folder with the extension replaced, so
@@ -135,10 +216,9 @@
     // Reached when the current preset is not a local file, or when its folder no longer exists.
     if (start.getFullPathName().isEmpty() || ! start.getParentDirectory().isDirectory())
     {
-        // The preset's name may hold characters no file name can: it is made legal first. Until a
-        // preset is loaded the header shows the program's name, which is no preset's.
-        const bool presetLoaded = (bool) files.loadingStatus.presetReady.getValue();
-        auto name = presetLoaded ? juce::File::createLegalFileName (files.displayName.toString()).trim() : juce::String();
+        // The preset's name may hold characters no file name can: it is made legal first. It is
+        // empty while no preset is loaded.
+        auto name = juce::File::createLegalFileName (offered.name).trim();
         if (name.isEmpty() || name.containsOnly ("."))
             name = "Untitled Preset";
         // A name already taken on the desktop gets a number in brackets, so the suggestion itself
@@ -156,28 +236,13 @@
     request.parent = this;
 
     juce::Component::SafePointer<ZKAudioProcessorEditor> self (this);
-    ZKShellPlatform::runFileDialog (request, [self, afterSaving] (const juce::URL& chosen)
+    ZKShellPlatform::runFileDialog (request, [self, offered, afterSaving] (const juce::URL& chosen)
     {
         // An empty URL means nothing was chosen. Returning here also drops afterSaving.
         if (self == nullptr || chosen.isEmpty() || ! chosen.isLocalFile())
             return;
 
-        const auto target = chosen.getLocalFile();
-        // The result serves twice: as the test for success and as the source of the message when
-        // saving failed.
-        const auto saved = self->processor.fileManager.savePresetToFile (target);
-        if (! saved)
-        {
-            self->modalManager.showMessage (ZKFileManager::describeFailedSave (target, saved));
-            return;
-        }
-
-        // The saved file is the current preset now, in its own place among the folder's presets.
-        self->mainView.refreshPresetNavigation();
-        // Comes last, so the continuation finds the file written and the navigation refreshed. It
-        // is empty when the caller asked for a plain save.
-        if (afterSaving != nullptr)
-            afterSaving();
+        savePresetAskedFor (self, self->processor.fileManager, offered, chosen.getLocalFile(), afterSaving);
     });
 }
 
